The web pictures are smoothed when they are drawn, but some smoothed edges lose their shade in the GIF files. The colour table has blends of each ink into white and into the pale face only. Where one ink lies on another, such as the logo's pupil on its iris, or the red stroke over the sheet's frame and the hills, edge pixels turn greyish or pinkish. Edges between inks that touch should keep shades of those two inks, as should the light blue outlines and hills. Lettering should be smoothed in its own ink, without coloured fringes on any machine. Shapes, flat colours and file names stay.

The pictures are painted in full colour with antialiasing and then reduced to the table that Palette returns. The reduction takes the nearest table colour for each pixel and spreads no error. A flat area is therefore safe as long as its colour is in the table, but a smoothed edge pixel is only as good as the blends that the table happens to hold.

Palette builds its blends from five inks and two grounds, white and kPale. That covers a navy glyph on the button face or a blue mark on white. It does not cover an ink that lies on another ink, because no entry lies between kNavy and kBlue, or between kRed and kNavy. kEdge is present only as a single flat colour, so its smoothed edges have no shades of their own either.

The logo shows this best. The pupil is a kNavy circle of radius 4.5 inside a kBlue circle of radius 10, so its rim runs from navy (31, 63, 102) to blue (0, 102, 204). A pixel half covered by each is about (15, 82, 153). In the present table the nearest entry is the first step of navy towards white, (53, 82, 117), which is closer than either pure ink. The rim therefore gets a lighter, greyer tone that belongs to neither side.

The red stroke in NoImages has the same trouble. Where it crosses the navy frame of the sheet, a half-covered pixel is about (115, 51, 71). The nearest entries now are the plain greys (68, 68, 68) and (85, 85, 85), so a neutral grey appears between red and navy. Over the hills, the midpoint of kRed and kEdge is (177, 108, 122), and it goes to the red and kPale blend (215, 120, 122), which is visibly pinker.

The kEdge outlines and hills suffer less. Halfway between kEdge and white is (204, 215, 229), and the navy and white blend (210, 216, 224) is near it. I still want these edges to have their own shades, because the darker steps drift further from the navy tints, and because the rule is easier to keep when it has no silent exceptions.

The obvious obstacle is that the table is already full at 128 entries, and EncodeGif raises an error for more than 128 palette colours. But many of those entries do nothing. White and kPale each occur six times, once for every ink at step 10 and once more on their own. Each ink occurs twice at step 0. The greys between black and white belong to no ink here, and the kGreen blends are probably unused as well, since I know of no picture painted in green.

So I replace the rule of every ink on every ground with a list of the colour pairs that really touch. The flat colours go in once: white, kPale, kNavy, kBlue, kRed, kAmber and kEdge, which makes seven. Each of the twelve pairs then adds only its nine inner steps, which makes 108. The total is 115, so the table stays within the limit and the existing loop fills the last 13 entries with white.

I considered a separate table for every picture, which would leave room for finer steps. It would mean carrying a list of pairs through every drawing helper and the table of pictures in main, though, and one shared table has enough room. I also considered error-spreading dithering, but it would put speckles into flat areas, which the comment in WriteGif explicitly wants to avoid.

With the new table the two examples come out exactly. Step 5 between kNavy and kBlue is (15, 82, 153), and step 5 between kRed and kNavy is (115, 51, 71). Other coverages land on the nearest of the steps, as the navy on white edges already do. The number of steps stays at ten, so the blends of kNavy, kBlue and kRed with white and kPale keep their present values.

PleaseWait depends on that number as well. It mixes kBlue into kPale with its own copy of the same formula, and its dots are flat areas that must match table entries exactly. I move the formula into a function, Blend, that both Palette and PleaseWait use. Each dot keeps its colour: dot 3 has 10 * 3 / 11 = 2 as its step and gets the same integer mix as before. The shared function prevents the ring and the table from drifting apart later.

Lettering has a related weakness. Font leaves the style strategy at its default, which lets Qt use subpixel antialiasing if the system's font settings ask for it. The three channels of a letter's rim would then have different coverage, and the pixel would not lie between its ink and its ground at all. No list of pairs can hold those fringes. Setting QFont::NoSubpixelAntialias asks for plain coverage, so the result no longer depends on that setting of the machine. Where subpixel smoothing is already off, I expect the letters to look the same.

A few pixels lie where three colours meet, for example where the white highlight crosses the rim of the pupil. Such a pixel can lie between all three colours, and it still goes to the nearest entry. Blends of three colours would fill the table quickly for a handful of pixels, so I accept the nearest shade there.

kGreen has no purpose left once its blends are gone, so it goes too. It is a constant inside this source file, so nothing outside can rely on it. A white constant takes a place among the colours, because the list of pairs reads better with kWhite. Short comments beside the pupil and the red stroke state which colours touch there, since the list has to follow the drawings when they change.

The colour table of every written GIF changes, and so do the pixel indexes, while the picture sizes do not. Pictures that are already stored need to be drawn again to gain anything. A test should run the tool into an empty folder and decode the results: the pupil's rim in the logo should hold colours between navy and blue, the red stroke should have no neutral grey beside it, and the twelve dots of the waiting picture should match their Blend colours exactly. It is also worth checking that the table still has 128 entries, because a thirteenth and fourteenth pair would fit only partly: one more pair gives 124, and two more give 133.

@@ -21,31 +21,61 @@
 
 const QColor kNavy(0x1f, 0x3f, 0x66);
 const QColor kBlue(0x00, 0x66, 0xcc);
+const QColor kWhite(0xff, 0xff, 0xff);
 const QColor kPale(0xee, 0xf2, 0xf7);
 const QColor kEdge(0x9a, 0xb0, 0xcc);
 const QColor kRed(0xc8, 0x28, 0x28);
-const QColor kGreen(0x2e, 0x8b, 0x3a);
 const QColor kAmber(0xe0, 0x9a, 0x1a);
 
-// 128 colours: greys, and each ink blended into white and into the pale button face, so that
-// smoothed edges keep their shade.
+// The shade that lies `step` tenths of the way from the ink to the ground. Step 0 is the pure ink
+// and step 10 the pure ground. Navy's red of 31 against white is (31 * 5 + 255 * 5) / 10 = 143 at
+// step 5.
+QColor Blend(const QColor& ink, const QColor& ground, int step) {
+  const auto mix = [step](int a, int b) { return (a * (10 - step) + b * step) / 10; };
+  return QColor(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue()));
+}
+
+// Two colours that touch in a picture: the smoothed pixels between them take shades of both.
+struct Border {
+  QColor ink;
+  QColor ground;
+};
+
+// 128 colours: each colour that is painted flat, and the shades between every two of them that
+// touch, so that smoothed edges keep their shade. A drawing that lays one colour on another needs
+// the pair listed here.
 QVector<QRgb> Palette() {
+  const std::vector<Border> borders = {
+      // Magnifiers, the logo's name, and the frame around the sheet.
+      {kNavy, kWhite},
+      // Button glyphs, the outline of the eye, and captions.
+      {kNavy, kPale},
+      // Zoom marks, the information sign, and the logo's second line.
+      {kBlue, kWhite},
+      // The iris in the eye, and the dots of the waiting ring.
+      {kBlue, kPale},
+      // The pupil in the iris.
+      {kNavy, kBlue},
+      // The button outline from outside, and the hills on the sheet.
+      {kEdge, kWhite},
+      // The button outline from inside.
+      {kEdge, kPale},
+      // The sun on the sheet.
+      {kAmber, kWhite},
+      // The forbidding ring and bar, and the stroke through the sheet.
+      {kRed, kWhite},
+      {kRed, kPale},
+      // The same stroke where it crosses the frame and the hills.
+      {kRed, kNavy},
+      {kRed, kEdge},
+  };
   QVector<QRgb> colours;
-  // Steps of 17 run from 0 to 255. The greys give 16 entries, the five inks on two grounds in 11
-  // steps give 110 and the two plain colours below bring the total to 128.
-  for (int i = 0; i < 16; ++i) colours.push_back(qRgb(i * 17, i * 17, i * 17));
-  for (const QColor& ink : {kNavy, kBlue, kRed, kGreen, kAmber}) {
-    for (const QColor& ground : {QColor(Qt::white), kPale}) {
-      for (int step = 0; step <= 10; ++step) {
-        // Step 0 is the pure ink and step 10 the pure ground. Navy's red of 31 against white is
-        // (31 * 5 + 255 * 5) / 10 = 143 at step 5.
-        const auto mix = [&](int a, int b) { return (a * (10 - step) + b * step) / 10; };
-        colours.push_back(qRgb(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()), mix(ink.blue(), ground.blue())));
-      }
-    }
-  }
-  colours.push_back(kPale.rgb());
-  colours.push_back(kEdge.rgb());
+  for (const QColor& flat : {kWhite, kPale, kNavy, kBlue, kRed, kAmber, kEdge}) colours.push_back(flat.rgb());
+  // Steps 0 and 10 are flat colours, which are in the table already.
+  for (const Border& border : borders) {
+    for (int step = 1; step < 10; ++step) colours.push_back(Blend(border.ink, border.ground, step).rgb());
+  }
+  // The 7 flat colours and 12 borders of 9 shades take 115 entries; white fills the rest.
   while (colours.size() < 128) colours.push_back(qRgb(255, 255, 255));
   return colours;
 }
@@ -54,7 +84,8 @@
   const QVector<QRgb> palette = Palette();
   // ThresholdDither picks the nearest palette colour without spreading the error, so flat areas
   // stay free of speckles. The pixels become indexes into palette, so the encoder must get the
-  // colours in the same order.
+  // colours in the same order. A smoothed pixel keeps its shade only if Palette lists the two
+  // colours that it lies between.
   const QImage indexed = drawn.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
   vorlane::GifImage gif(indexed.width(), indexed.height());
   for (int y = 0; y < indexed.height(); ++y) {
@@ -95,6 +126,9 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
   font.setBold(bold);
+  // Subpixel smoothing, where the system asks for it, would give the rims of the letters coloured
+  // fringes that lie between no two colours of the palette.
+  font.setStyleStrategy(QFont::NoSubpixelAntialias);
   return font;
 }
 
@@ -191,6 +225,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
     painter.drawEllipse(QPointF(29, 30), 10, 10);
+    // The pupil lies wholly inside the iris, so its rim is smoothed from navy to blue and needs
+    // that border in the palette.
     painter.setBrush(kNavy);
     painter.drawEllipse(QPointF(29, 30), 4.5, 4.5);
     painter.setBrush(Qt::white);
@@ -245,6 +281,8 @@
     painter.drawPolygon(QPolygonF({QPointF(-46, 30), QPointF(-14, -6), QPointF(10, 18), QPointF(22, 6), QPointF(46, 30)}));
     painter.setBrush(kAmber);
     painter.drawEllipse(QPointF(24, -16), 9, 9);
+    // On its way the stroke touches the pale ground, the navy frame, the white sheet and a hill;
+    // the palette has a border with red for each of them.
     painter.setPen(QPen(kRed, 6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(-62, -46), QPointF(62, 46));
   });
@@ -259,8 +297,8 @@
       // Integer division gives 0 for the first dot and 10 for the last. Dot 11 thus has the colour
       // of the background and leaves a gap, which makes the ring look as if it turns.
       const int shade = 10 * dot / 11;
-      const auto mix = [&](int a, int b) { return (a * (10 - shade) + b * shade) / 10; };
-      painter.setBrush(QColor(mix(kBlue.red(), kPale.red()), mix(kBlue.green(), kPale.green()), mix(kBlue.blue(), kPale.blue())));
+      // Palette takes its shades from Blend too, so each dot's colour is in the table exactly.
+      painter.setBrush(Blend(kBlue, kPale, shade));
       painter.drawEllipse(QPointF(40 * std::sin(turn), -40 * std::cos(turn)), 7, 7);
     }
   });
